Between two refreshes of the wait type exclusion list, the refresh task still wakes on every tick of its subscription only to find that nothing is due. With a period of 60 and the default interval of 86400 seconds, that is 1439 useless wake-ups for each request.

The ticker already lets a subscriber sit out ticks that have no work for it. The refresh task should use this and sleep until the tick on which the next request is due. Requests must still go out on the same ticks as today, including with subscribers that do not support idling.

The loop in getWaitTypeExclusions receives a tick, adds period to countdown and goes back to waiting while countdown is below zero. Only the tick that brings countdown to zero or above leads to a call of fetch. After the answer is stored, countdown is set to minus the interval. The schedule is correct, but the loop can only measure time by being woken, so every tick in between costs a wake-up of the task's thread.

The default interval shows the cost. With period 60, the first tick takes countdown from 0 to 60 and the request goes out. If interval is 86400, countdown then stands at -86400 and climbs by 60 per tick. The next 1439 ticks each wake the thread, add 60, find a negative value and do nothing. The 1440th tick brings countdown to exactly 0 and triggers the second request. For a monitoring agent that should be quiet on its host, those wake-ups are pure waste.

The polytick interface has a mechanism for this situation. Subscriber::Idle(within) starts a spell in which ticks are passed over until the within-th one arrives, and TakePassed tells how many were passed over. Ticks already thinned out by SetPeriod are not offered to the spell, so within is counted in the same units as the loop's own ticks. The Idler class wraps these calls for a task and clears the wake condition when it goes out of scope, so I use it and do not call the subscriber directly.

The obvious alternative is to raise the subscription's period to the interval after each answer. I reject it because the interval changes with each answer and need not be a multiple of the period, and calling SetPeriod again would also move the phase of the deliveries. Another option is a wake condition that compares wall-clock times. That would make the schedule follow clock steps, whereas today it follows ticks only. Counting ticks keeps the present meaning, so the wake condition stays empty and within alone ends a spell.

Once idling is involved, the countdown, the idler and the period belong together, so I put them in a small file-local class, RefreshSchedule. WaitUntilDue starts a spell when one is useful, receives a tick, accounts for it and returns true when a request is due. Restart sets the countdown from the new interval. The task body then reads as a loop over due refreshes, and nothing in the header has to change.

The number of ticks to wait is the interval divided by the period, rounded up. I compute it from the negative countdown as the negated quotient plus one when there is a remainder. C++ division truncates toward zero, so -86400 and 60 give 1440 with no remainder. Adding period minus one before dividing is the more familiar form, but it could overflow for an extremely long interval, and the remainder test avoids that at no cost.

When a tick arrives, the countdown must advance by that tick and by all the ticks that were passed over. In the default case Woken() reports 1439 passed ticks, so the countdown moves from -86400 by 60 times 1440 to 0, and the request goes out on the same tick as today. An interval of 90 is the uneven case. Today the countdown goes from -90 to -30, which is skipped, and then to 30, which fetches. In the new code the quotient is 1 with a remainder, so within is 2, one tick is passed over, and the countdown lands on the same 30.

Idle may decline. It returns false when a tick is already waiting in the channel, which can happen when a request takes longer than one period. The task then simply receives that tick, Woken() reports nothing passed over, and the countdown advances by a single period as it does now. If the result is still negative, the loop asks for a spell again with the smaller remaining number. A subscriber that keeps the default implementations always declines and reports zero passed ticks, so the task takes every tick exactly as before. I therefore ignore the return value of Idle on purpose.

The first request needs no special case. The countdown starts at 0, no spell is started, and the first delivered tick is due at once. The same applies if an answer ever carried a negative interval: Restart would leave a positive countdown and the next tick would be due, which matches the present arithmetic. A period below 1 would make the division meaningless or a division by zero, so the schedule does not idle in that case and falls back to receiving ticks one by one.

Shutdown keeps its shape. Closing the channel works during a spell as it does outside one, so recv() returns empty, WaitUntilDue returns false and the function returns. The schedule is a local object of the task, so its Idler clears the wake condition on the way out, while the subscriber passed by reference is still alive. The captures of a wake condition cannot outlive anything here, because the condition is empty.

What happens to an answer is not part of this work. The call of fetch, the handling of a.error, the 86400 default and the Replace call keep their order, so readers of the list get the same contents at the same ticks. The explanation of the countdown with period 60 moves to the schedule, since that is where the arithmetic now lives, and the description at the top of the file should mention the idling.

A test should use a subscriber that accepts Idle and records its argument. After an answer with interval 86400 and period 60 it should see 1440, and one delivered tick with 1439 passed ones should produce the second request. Interval 90 should give 2. A second test should let Idle decline and check that the second request still needs all 1440 ticks. A third should close the channel during a spell and check that the function returns without another request.

@@ -1,17 +1,20 @@
 /*
  * Keeps the process-wide list of excluded wait types and refreshes it from the API.
  * getWaitTypeExclusions builds the request from the Edition and ProductMajorVersion read from
- * showall, calls the fetcher on ticks and replaces the list. Readers call IsExcluded under the
- * same mutex.
+ * showall, calls the fetcher on the tick that makes a refresh due and replaces the list. Between
+ * two refreshes its subscription idles, so the ticks that have nothing to do need not wake it.
+ * Readers call IsExcluded under the same mutex.
  */
 #include "agents/qz-mssql-metrics/collectors/waitexclusions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "agents/qz-mssql-metrics/showall/showall.h"
 #include "agents/qz-mssql-metrics/util/util.h"
 #include "api-client/client.h"
 #include "api-client/services.h"
+#include "core/polytick/polytick.h"
 #include "log/log.h"
 
 namespace qz::qz_mssql_metrics {
@@ -73,6 +76,49 @@
   return e;
 }
 
+namespace {
+
+// When the next request is due, counted in ticks of `period` seconds each. Until then the
+// subscriber is asked to pass over its ticks; one that does not idle delivers them all, and
+// they are counted one by one. Owned by the task's thread; sub must outlive it.
+//
+// With period 60, the first tick brings the countdown to 60 and is due. After Restart(86400)
+// the countdown stands at -86400, and the next due tick is the 1440th, when it is back at 0.
+class RefreshSchedule {
+ public:
+  // No wake condition: only the number of ticks given to Idle ends a spell.
+  RefreshSchedule(polytick::Subscriber& sub, int period) : idler_(&sub, {}), period_(period) {}
+
+  // Takes ticks until one is due. False once ticks is closed.
+  bool WaitUntilDue(polytick::TickChannel& ticks) {
+    for (;;) {
+      // Idle declines when a tick is already waiting; that tick is then taken as usual and
+      // the next round asks again with what is left.
+      if (countdown_ < 0 && period_ > 0) idler_.Idle(TicksToGo());
+      if (!ticks.recv()) return false;
+      // The ticks passed over count as much as the delivered one.
+      countdown_ += period_ * (1 + idler_.Woken().count);
+      if (countdown_ >= 0) return true;
+    }
+  }
+
+  // Makes the next request due once `interval` seconds of ticks have gone by.
+  void Restart(int64_t interval) { countdown_ = -interval; }
+
+ private:
+  // The ticks that bring a negative countdown to 0 or above: the quotient rounded up.
+  int64_t TicksToGo() const {
+    int64_t whole = -(countdown_ / period_);
+    return countdown_ % period_ == 0 ? whole : whole + 1;
+  }
+
+  polytick::Idler idler_;
+  const int64_t period_;
+  int64_t countdown_ = 0;
+};
+
+}  // namespace
+
 void getWaitTypeExclusions(polytick::Subscriber& sub, polytick::TickChannel& ticks, int period,
                            const WaitExclusionFetcher& fetch) {
   showall::CurVars vars = showall::GetVars();
@@ -84,13 +130,8 @@
     return;
   }
   sub.SetPeriod(period, -1);
-  int64_t countdown = 0;
-  while (ticks.recv()) {
-    // With period 60, the first tick brings countdown to 60 and fetches. With interval 86400,
-    // countdown then stands at -86400, and the next fetch comes 1440 ticks later, when it climbs
-    // back to 0.
-    countdown += period;
-    if (countdown < 0) continue;
+  RefreshSchedule schedule(sub, period);
+  while (schedule.WaitUntilDue(ticks)) {
     WaitExclusionAnswer a = fetch(params);
     if (a.error) {
       log::Debugf("can't get the exclusion list of wait types from API: {}", a.error.message());
@@ -107,7 +148,7 @@
       interval = 86400;
     }
     WaitTypeExclusions().Replace(std::move(a.wait_types));
-    countdown = -interval;
+    schedule.Restart(interval);
   }
 }
 
